When the user settings file exists but cannot be read, for example because its end is missing, loading quietly falls back to the defaults, and the next save replaces the file. Whatever was still in it, such as the MIDI mappings, is gone before the user knows anything was wrong. Before a save replaces such a file, please keep its content beside it, and say on the standard error stream where the copy is, or that none could be made. Repeated saves must not pile up copies, and saving should still go ahead if the copy fails. Readable and empty files need no copy.

The loss comes from two steps that are each reasonable alone. loadUserSettings reads the file with the settings limits and asks for its "user" child. If the tree is invalid, so is the child, and the function returns the defaults. saveUserSettings later builds a new root and hands it to saveGzippedValueTree, which replaces whatever stands at the path. Neither step notices that the replaced file held something nobody could read.

The damage reaches beyond window sizes. The save also takes the browser state and the MIDI mappings, so one file carries all three. The processor loads the settings when it is built, and the same path goes to the patch manager and the MIDI-controller manager. Those two probably start empty from a damaged file as well, so the save that follows writes their empty state over the mappings the user had made.

The right moment to act is the save, not the load. Loading destroys nothing, and a tool or a test that only loads should not create files in the user's folder. The save is the point where the old bytes disappear, so keepUnreadableFile runs there, before saveGzippedValueTree is called.

I copy the file and do not rename it. Renaming would be cheaper, but saveGzippedValueTree can refuse a tree beyond the limits, and its contract is that the previous file then stays untouched. After a rename there would be no file at the path when the save is refused. A copy leaves that contract intact, and the atomic replacement still works exactly as before.

Loading and saving need the same idea of what unreadable means. I put the call to loadGzippedValueTree with treeLimits::settings into readSettingsFile and use it in both places, so a file counts as unreadable for the save exactly when the loader gets no tree from it. A file that does read as a tree but lacks a "user" child is a different case: it is readable, and the save replaces it as it does today.

Take a settings file that should be 2,000 bytes long but was cut to 1,200. Today loadUserSettings returns the defaults, the next save puts a new file at the path, and the 1,200 bytes are gone. With the new lines the load gives the same defaults, but the save first copies the 1,200 bytes to a sibling whose name is the settings file's name plus ".unreadable1". It writes one line naming both files and then saves. The following save finds a readable file and copies nothing.

Now take the same cut file together with a tree that is refused for its size. The cut file stays at the path, so each later save meets it again. Without a check, every attempt would make another copy. The loop therefore compares each kept file with hasIdenticalContentTo and returns silently when the content is already there. The first attempt makes ".unreadable1", and the second makes no copy and writes no line about one.

A second, different damaged file should not push out the first, because the first is likely to be the one with years of mappings in it. That is why the names are numbered. The number still needs a bound, since nothing ever deletes these files, and I choose three. The loop stops at the first free name. If all three are taken by other content, it ends on the third, and copyFileTo replaces that one, so the two oldest survive.

Some files need no copy or allow none. A missing file and an empty one have nothing to keep. A FIFO reports a size of 0 too, so the size test also keeps the copy from waiting on one. A file that exists but may not be opened for reading cannot be copied, so I try to open it before calling copyFileTo. Otherwise copyFileTo would delete an older kept file in the third place and then have nothing to put there.

If the copy fails, I let the save continue. Refusing it would protect the damaged bytes, but a file with the wrong permissions would then block every later save, where today the replacement may well succeed and repair the situation. The return value therefore keeps its meaning: it says whether the settings were written. The line on the standard error stream says that no copy could be made. Callers notice only that extra line and the extra sibling file.

The path test needs a small rearrangement. A juce::File expects an absolute path, and saveUserSettings tests that only inside the expression for written. The new call needs the same answer earlier, so I store it in a local and use it in both places. The price of the feature is one bounded read of the old file on every save. That should be small for a settings file, and the alternative of remembering the outcome of the load would miss damage that happens while the instance runs.

A test should write a few garbage bytes to the settings path, save, and check that the save returns true, that the new file loads, and that the ".unreadable1" sibling holds the same garbage. It should then save again and find no ".unreadable2". Another case should put garbage in place, save an oversized tree twice, and expect false both times, the garbage still at the path, and a single copy. Different garbage after a good save should land in ".unreadable2". Finally, saving over a readable file, an empty file or no file should leave no sibling at all.

@@ -2,7 +2,9 @@
  * Builds the default settings trees and moves the user settings between memory and their file.
  * Loading starts from the defaults and lays stored values over them, so each early return still
  * hands back a complete tree. Saving assembles a new root from copies and leaves the live trees as
- * they are. The root and its first child share the type "user", so loading has to step from one
+ * they are. A file that cannot be read is copied aside before a save replaces it, since a load
+ * only falls back to the defaults and says nothing about what the file still held.
+ * The root and its first child share the type "user", so loading has to step from one
  * into the other.
  */
 #include "model/settings/Settings.h"
@@ -15,6 +17,53 @@
 
 namespace tessel::settings
 {
+namespace
+{
+// The numbered copies kept beside the settings file. The first ones are the likeliest to hold
+// what the user misses, so a further one replaces only the last.
+constexpr int maxKeptFiles = 3;
+
+// Loading and saving judge the file by this one read: what is unreadable to the one is
+// unreadable to the other.
+juce::ValueTree readSettingsFile (const juce::File& file)
+{
+    return loadGzippedValueTree (file, treeLimits::settings);
+}
+
+juce::File keptFile (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + ".unreadable" + juce::String (number));
+}
+
+// Copies a file that holds something but cannot be read to a name beside it, and writes one line
+// to the standard error stream about the outcome. It copies rather than moves: when the save that
+// follows is refused, the previous file has to be where it was.
+void keepUnreadableFile (const juce::File& file)
+{
+    // An empty file has nothing to keep. A FIFO has size 0 as well, so the copy never waits on one.
+    if (! file.existsAsFile() || file.getSize() == 0 || readSettingsFile (file).isValid())
+        return;
+
+    juce::File target;
+    for (int number = 1; number <= maxKeptFiles; ++number)
+    {
+        target = keptFile (file, number);
+        // After a refused save the next one meets the same file again: one copy is enough.
+        if (target.hasIdenticalContentTo (file))
+            return;
+        if (! target.exists())
+            break;
+    }
+
+    // Opened first, because copyFileTo deletes an older target before it reads the source.
+    const bool kept = juce::FileInputStream (file).openedOk() && file.copyFileTo (target);
+
+    std::cerr << "User settings: cannot read " << file.getFullPathName() << "; "
+              << (kept ? "a copy is kept in " + target.getFullPathName()
+                       : juce::String ("no copy of it could be made")) << std::endl;
+}
+}
+
 // These keys also act as the filter in loadUserSettings: a property without a default here is
 // written by a save but dropped on the next load.
 std::shared_ptr<juce::ValueTree> createDefaultUserSettings()
@@ -47,7 +96,9 @@
     if (! file.existsAsFile())
         return settings;
 
-    const auto stored = loadGzippedValueTree (file, treeLimits::settings).getChildWithName (ids::user);
+    // An unreadable file is left alone here: loading writes nothing, and the next save keeps a
+    // copy before it replaces the file.
+    const auto stored = readSettingsFile (file).getChildWithName (ids::user);
     if (! stored.isValid())
         return settings;
 
@@ -62,6 +113,8 @@
     return settings;
 }
 
+// The result tells only whether the settings were written; a failure to keep a copy of an
+// unreadable previous file does not stop the save.
 bool saveUserSettings (const juce::ValueTree& userSettings, const juce::ValueTree& browserState,
                        const juce::ValueTree& midiMappings)
 {
@@ -84,10 +137,16 @@
     // Read back with the settings' limits: one beyond them would be read as no settings at
     // all, so the previous file stays instead.
     const auto path = getUserSettingsFile();
+    const bool isAbsolute = juce::File::isAbsolutePath (path);
+
+    // Before the save, which replaces the file and with it the last of its content.
+    if (isAbsolute)
+        keepUnreadableFile (juce::File (path));
+
     // Stays empty when the path is not absolute, since the save is then skipped; the message adds
     // a reason only when the save gave one.
     juce::String refusal;
-    const bool written = juce::File::isAbsolutePath (path)
+    const bool written = isAbsolute
                       && saveGzippedValueTree (root, juce::File (path), treeLimits::settings, &refusal);
 
     if (! written)
@@ -111,7 +170,8 @@
 }
 
 // Callers test the result with isAbsolutePath before making a juce::File, which expects an
-// absolute path.
+// absolute path. The copies of unreadable files take this name with ".unreadable1" and so on
+// after it, so they do not end like a settings file.
 juce::String getUserSettingsFile()
 {
     return platform::productUserDataFolder().getFullPathName() + "/Data/data.tessel";
